When a block write fails after some of its frames have already gone through, the controller is left with a block that is part new and part old. Today the error names the frame that failed, but not how many words that leaves behind. Someone deciding whether to repeat the write or restore the block has to work it out from the frame size. The error for such a failure should also say how many of the words are written, whether the failed frame's words may be too, and that the rest are not. A broadcast should not claim that words were written.

When a frame of a plan with more than one frame fails in `Run`, the present code ends the message with the frame's number and the number of frames, clears `data` and returns false. For a read that is enough, because a failed read changes nothing in the controller. A block write is different. The frames before the failed one have already changed the controller's memory, and the frames after it are not sent. The block is then half new, and the message only hints at this through a frame number.

Take a block write of 100 words, which the driver splits into frames of 32, 32, 32 and 4 words. If frame 3 times out on every try, the error today ends in " (frame 3 of 4)". To learn that 64 words are in place, the reader has to know the driver's frame size. With the new text the same error ends in " (frame 3 of 4); the first 64 of 100 words are written, the next 32 may be, the rest is not".

The words "may be" matter. A timeout or a bad reply does not show that the controller ignored the request, since the answer may have been lost after the write was carried out. An exception is different, because it is the controller's refusal. If frame 3 gets an exception on its first try, the ending is therefore "; the first 64 of 100 words are written, the rest is not". One try can also time out and a later one end in an exception, and then the earlier try may still have taken effect. For that reason I keep a flag, `unsure`, across all tries of a frame instead of looking only at the final `TryResult`.

The flag starts false for each frame and becomes true after any call of `Try` that does not end in an exception. This also covers a stop request. The loop checks `StopRequested()` before it calls `Try`, so a stop before the first try leaves the flag false, and the message rightly says that the rest is not written. A transport failure inside `Try` sets the flag even if the frame never left the port. That errs on the cautious side, and "may be" remains an acceptable thing to say there.

I could build the text in `BlockWrite` instead, but `Run` reports which frame failed only in the error string, so the frame number would have to be parsed back out of the text. Reporting the progress through a new accessor would mean changing the class declaration, and callers would have to be adapted before anyone saw the benefit. `Run` already knows `k`, the plan and its `op`, so the message belongs there. A small helper, `BlockProgress`, keeps the counting out of the retry loop.

The helper takes each frame's word count from the quantity field of the request itself, at byte 4. `framewords` is not an option, because the driver fills it for block-read frames only. `Be16` already reads such fields, but it is defined below `Run`, so it has to move up to the constants at the top of the file. Its body stays the same, and the code further down can still call it.

A broadcast needs its own word. No station answers station 0, so the earlier frames are known to have been sent but not to have been carried out. The text then says "broadcast" where it would otherwise say "written". The addition is limited to `Operation::blockwrite` with `k > 1`, so reads, single writes and a block write that fails on its first frame keep the error they have now. The new text comes after the frame number, so code that looks for the "(frame 3 of 4)" part still finds it. The return value and the clearing of `data` do not change.

A test should run a 100-word block write against a station that falls silent at frame 3 and check for 64 written, 32 in doubt and the rest not written. A second should answer frame 3 with an exception and expect no "may be". A third should fail the last frame after a timeout, where the text must end with "the next 4 may be", because no words follow it. Failures on frame 1 and in a block read should show the old endings.

@@ -24,6 +24,32 @@
 // the silence asked for.
 constexpr unsigned QUIET_LIMIT_MS = 1000;
 constexpr const char* ECHO_HINT = " (the request came back instead of a reply: this adapter echoes, use --echo)";
+
+std::uint16_t Be16(const std::vector<std::uint8_t>& b, std::size_t i) {
+    return static_cast<std::uint16_t>(b[i] << 8 | b[i + 1]);
+}
+
+// How far a block write got when its frame k (from 1) failed, for the error:
+// the frames before k went through and those after it were never sent, so the
+// controller holds a block that is part new, part old. unsure: a try of frame
+// k may have been carried out although no good answer came. Each frame is a
+// function 16 request, with its number of words at byte 4.
+std::string BlockProgress(const Plan& plan, unsigned k, bool unsure) {
+    unsigned long before = 0, total = 0;
+    for (std::size_t i = 0; i < plan.frames.size(); ++i) {
+        const unsigned long words = Be16(plan.frames[i].bytes, 4);
+        if (i + 1 < k) before += words;
+        total += words;
+    }
+    const unsigned long here = Be16(plan.frames[k - 1].bytes, 4);
+    // Nobody answers a broadcast: its words are known to be sent, no more.
+    const bool broadcast = plan.frames[k - 1].bytes[0] == STATION_BROADCAST;
+    std::string text = "; the first " + std::to_string(before) + " of " + std::to_string(total) + " words are " +
+                       (broadcast ? "broadcast" : "written");
+    if (unsure) text += ", the next " + std::to_string(here) + " may be";
+    if (!unsure || before + here < total) text += ", the rest is not";
+    return text;
+}
 
 }  // namespace
 
@@ -269,6 +295,7 @@
         std::string why;
         TryResult r = TryResult::failed;
         const unsigned long otherbefore = counters_.otherstation;
+        bool unsure = false;  // a try of this frame may have been carried out
         for (unsigned t = 1; t <= tries; ++t) {
             if (StopRequested()) {
                 r = TryResult::failed;
@@ -277,6 +304,9 @@
             }
             ++counters_.tries;
             r = Try(plan, k, part, why);
+            // Only an exception tells that the controller did not act on this
+            // try; an earlier one may still have taken effect.
+            unsure = unsure || r != TryResult::exception;
             // Modbus TCP tells a late answer by its transaction id: no
             // silence is owed after a failed try.
             if ((r == TryResult::timeout || r == TryResult::badcrc || r == TryResult::badreply) &&
@@ -329,6 +359,8 @@
         }
         if (plan.frames.size() > 1)
             error += " (frame " + std::to_string(k) + " of " + std::to_string(plan.frames.size()) + ")";
+        // A block write that fails partway has changed the controller.
+        if (plan.op == Operation::blockwrite && k > 1) error += BlockProgress(plan, k, unsure);
         data.clear();
         return false;
     }
@@ -341,10 +373,6 @@
     words.clear();
     for (std::size_t i = 0; i + 1 < data.size(); i += 2)
         words.push_back(static_cast<std::uint16_t>(data[i] << 8 | data[i + 1]));
-}
-
-std::uint16_t Be16(const std::vector<std::uint8_t>& b, std::size_t i) {
-    return static_cast<std::uint16_t>(b[i] << 8 | b[i + 1]);
 }
 
 // What a call asks for, checked before the driver builds anything: the
